The calibration report's HTML builders each write their table markup by hand. The opening tag sits in one string literal and the closing tag in another, often on the far side of a loop, and in one place a single literal closes one table and opens the next. The bold failure paragraph is also spelled out twice. A slip in any of these would leave the page malformed without a compile error. Please remove this repetition, so that table and failure-paragraph markup is each written once. The generated page must stay byte for byte the same.

The report is built by string concatenation, and `cell`, `row` and `labelled` already take care of the markup inside a table. The table element itself has no such helper. `parameterTable`, `pointTable`, `adjustmentSection` and the opening of `calibrationReportHtml` each write `<table>` and `</table>` as parts of larger literals, so the pairing of the tags is correct only because each author got it right by hand.

The worst spot is `parameterTable`. It opens the first table in the initialiser of `out`, appends rows in a loop, and then uses the literal `"</table>\n<table>\n"` to close that table and open the one with the rms error, points and degrees of freedom. To see that the function returns two complete tables, I have to follow `out` from top to bottom. `adjustmentSection` has a similar shape: a small table for the data file, an optional paragraph, and a second table whose two tags are separated by a loop.

I want a function that takes finished rows and returns the complete element, opening tag, newline, rows, closing tag, newline. Each builder then collects its rows in a string called `rows` and hands it over once. A table can no longer be left open, because no builder writes either tag itself. It also reads better: `parameterTable` ends by returning one table followed by another, which is what the function is for.

An alternative is a small builder class that opens the element in its constructor and closes it on request. That brings state and a call someone can forget, which is the weakness I am trying to remove. Passing the column headings to the helper as a separate argument is another option, but the header table, the rms table and the data file table have no heading row, so the argument would be empty for half of the tables. A plain function over rows fits all six, and the heading row stays an ordinary `row` call with the `th` tag.

The failure paragraph deserves the same treatment. The opening tag with class `failed` is spelled once for a fit that has not converged and once for an adjustment that stopped at a point. The new helper takes the text and wraps it. Since it accepts arbitrary text, I let it call `xmlEscaped`, as `cell` does. Neither existing message contains a markup or control character, so escaping leaves both as they are. The comment at the top of the file says that `cell` escapes every text, so it has to mention the second function as well.

I leave the hand-written `<tr>` in the loop of `parameterTable` alone. That row mixes a left-aligned heading cell with right-aligned values, which `row` does not express, and its two tags stand in one expression, so they cannot drift apart as the table tags can. Only the name of the string it is appended to changes.

A concrete case is an adjustment with `failedPoint` equal to 5. At present the code concatenates the opening literal, the number and `".</p>\n"`, giving `<p class="failed">The adjustment stopped at point 5.</p>` and a newline. With the helper, the sentence is put together first and then wrapped, which gives the same bytes. With `failedPoint` equal to 0 the condition is false and no paragraph appears, in both forms.

For a converged fit over 12 points, the second table of `parameterTable` shows 12 points and 9 degrees of freedom. The text between the two tables is `</table>`, a newline, `<table>` and a newline. Today that comes from the combined literal; afterwards it comes from the end of the first table and the start of the second. An empty point set is equally safe: with `data.count` equal to 0 the loop in `pointTable` does not run, and both forms return a table holding only its heading row.

Cost matters a little, because the point tables can be long. `pointTable` currently ends with `out + "</table>\n"`, which copies the accumulated string once. The helper takes the rows by const reference and copies them once while joining them to the opening tag, so the work is of the same order. In `adjustmentSection` the finished table is joined to the short text before it, which may move the characters once more. I accept that for a report written on request.

A test should pin the output rather than the helpers, since these are local to the file. The strongest check compares the whole page with its present text for a session without a fit, one with a fit, and one with readings whose adjustment stops partway. Counting tags is a useful addition: `parameterTable` and `adjustmentSection` contribute two opening and two closing table tags each, and `pointTable` contributes one of each. The two failure sentences should be checked literally, including the colon and the final full stop.

@@ -2,8 +2,8 @@
  * Writes the calibration report as one HTML page with an inline style sheet. calibrationReportHtml
  * assembles, in order: the header table, the parameters of the last converged fit, the plots as an
  * inline SVG, the point table, and, when readings are loaded and the session can adjust, the
- * adjusted data. Numbers go through exactText so they read back exactly, and cell escapes every
- * text.
+ * adjusted data. Numbers go through exactText so they read back exactly; cell and failedParagraph
+ * escape the texts they are given.
  */
 #include "report.h"
 
@@ -66,39 +66,48 @@
     return "<tr>" + cell("th", label, true) + cell("td", value, true) + "</tr>\n";
 }
 
+// The table element around finished rows, which are markup already and are not escaped again.
+std::string table(const std::string& rows)
+{
+    return "<table>\n" + rows + "</table>\n";
+}
+
+// A paragraph saying what failed, which the style sheet sets in bold.
+std::string failedParagraph(std::string_view text)
+{
+    return "<p class=\"failed\">" + xmlEscaped(text) + "</p>\n";
+}
+
 std::string parameterTable(const Session& session, const FitResult& fit)
 {
     const char* names[] = {"Ezero (mV)", "Slope (mV/pH)", "j corr (mV·L/mol)"};
-    std::string out = "<table>\n" + row({"Parameter", "Value±σ", "Value", "Standard deviation"}, "th");
+    std::string rows = row({"Parameter", "Value±σ", "Value", "Standard deviation"}, "th");
     // Each parameter is shown twice: as the caption text the window shows (value±σ), and as value
     // and σ that read back exactly.
     for (std::size_t k = kEzero; k <= kJcorr; ++k)
-        out += "<tr>" + cell("th", names[k - 1], true) + cell("td", session.captions().parameter[k])
-               + cell("td", exactText(fit.parameters[k])) + cell("td", exactText(fit.sigma[k])) + "</tr>\n";
+        rows += "<tr>" + cell("th", names[k - 1], true) + cell("td", session.captions().parameter[k])
+                + cell("td", exactText(fit.parameters[k])) + cell("td", exactText(fit.sigma[k])) + "</tr>\n";
     // Points and degrees of freedom use the calibration's full count, with three parameters taken
     // off; e.g. 12 points give 9 degrees of freedom.
     const std::int32_t n = session.calibration().count;
-    out += "</table>\n<table>\n" + labelled("Rms error", session.captions().rmsError)
-           + labelled("Rms error (mV)", exactText(fit.rms)) + labelled("Points", std::to_string(n))
-           + labelled("Degrees of freedom", std::to_string(n - 3)) + "</table>\n";
-    return out;
+    return table(rows)
+           + table(labelled("Rms error", session.captions().rmsError) + labelled("Rms error (mV)", exactText(fit.rms))
+                   + labelled("Points", std::to_string(n)) + labelled("Degrees of freedom", std::to_string(n - 3)));
 }
 
 std::string pointTable(const CalibrationData& data, bool fitted)
 {
-    std::string out =
-        "<table>\n"
-        + row({"Point", "Volume (ml)", "emf (mV)", "Model pH", "[H+] (mol/L)", "Calculated emf (mV)", "Residual (mV)"},
-              "th");
+    std::string rows = row(
+        {"Point", "Volume (ml)", "emf (mV)", "Model pH", "[H+] (mol/L)", "Calculated emf (mV)", "Residual (mV)"}, "th");
     for (std::int32_t i = 1; i <= data.count; ++i) {
         const Number emf = pointOr0(data.emf, i), residual = pointOr0(data.residual, i);
         // Calculated emf is derived as measured emf minus residual; without a fit, both of those
         // columns are empty, while model pH and [H+] are printed either way.
-        out += row({std::to_string(i), exactText(pointOr0(data.volume, i)), exactText(emf),
-                    exactText(pointOr0(data.pH, i)), exactText(pointOr0(data.hydrogen, i)),
-                    fitted ? exactText(emf - residual) : "", fitted ? exactText(residual) : ""});
+        rows += row({std::to_string(i), exactText(pointOr0(data.volume, i)), exactText(emf),
+                     exactText(pointOr0(data.pH, i)), exactText(pointOr0(data.hydrogen, i)),
+                     fitted ? exactText(emf - residual) : "", fitted ? exactText(residual) : ""});
     }
-    return out + "</table>\n";
+    return table(rows);
 }
 
 std::string adjustmentSection(const Session& session)
@@ -107,19 +116,17 @@
     // The adjustment is run afresh for the report; its texts fill the adjusted column for the
     // points it reached, and later points get empty cells.
     const AdjustmentReport adjusted = session.adjust();
-    std::string out =
-        "<h2>Adjusted data</h2>\n<table>\n" + labelled("Data file", session.captions().fileName[1]) + "</table>\n";
+    std::string out = "<h2>Adjusted data</h2>\n" + table(labelled("Data file", session.captions().fileName[1]));
     // A failedPoint of 0 means no point stopped the adjustment.
     if (adjusted.failedPoint != 0)
-        out +=
-            "<p class=\"failed\">The adjustment stopped at point " + std::to_string(adjusted.failedPoint) + ".</p>\n";
-    out += "<table>\n" + row({"Point", "Volume (ml)", "Measured emf (mV)", "Adjusted emf (mV)"}, "th");
+        out += failedParagraph("The adjustment stopped at point " + std::to_string(adjusted.failedPoint) + ".");
+    std::string rows = row({"Point", "Volume (ml)", "Measured emf (mV)", "Adjusted emf (mV)"}, "th");
     for (std::int32_t i = 1; i <= data.count; ++i) {
         const auto k = static_cast<std::size_t>(i - 1);
-        out += row({std::to_string(i), exactText(pointOr0(data.volume, i)), exactText(pointOr0(data.emf, i)),
-                    k < adjusted.texts.size() ? adjusted.texts[k] : ""});
+        rows += row({std::to_string(i), exactText(pointOr0(data.volume, i)), exactText(pointOr0(data.emf, i)),
+                     k < adjusted.texts.size() ? adjusted.texts[k] : ""});
     }
-    return out + "</table>\n";
+    return out + table(rows);
 }
 
 }  // namespace
@@ -135,16 +142,16 @@
     std::string out = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
                       "<title>Quorlin calibration report</title>\n<style>"
                       + std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Quorlin calibration report</h1>\n";
-    out += "<table>\n" + labelled("Program", "Quorlin " + context.version) + labelled("Date and time", context.dateTime)
-           + labelled("Calibration file", calibrationFile ? captions.fileName[0] : "none")
-           + labelled("Acid concentration (mol/L)", session.constantTexts()[0])
-           + labelled("Initial volume (ml)", session.constantTexts()[1]) + "</table>\n";
+    out += table(labelled("Program", "Quorlin " + context.version) + labelled("Date and time", context.dateTime)
+                 + labelled("Calibration file", calibrationFile ? captions.fileName[0] : "none")
+                 + labelled("Acid concentration (mol/L)", session.constantTexts()[0])
+                 + labelled("Initial volume (ml)", session.constantTexts()[1]));
 
     out += "<h2>Calibration</h2>\n";
     if (fit)
         out += parameterTable(session, *fit);
     else
-        out += "<p class=\"failed\">No calibration has converged: there are no parameters to report.</p>\n";
+        out += failedParagraph("No calibration has converged: there are no parameters to report.");
 
     if (calibrationFile) {
         // Drawn at the fixed 800 by 600 layout and embedded as an element, not as a standalone
